Run control keeps some of its rules in more than one form. The steps of a call and their end-of-run test are written separately for whole and sliced calls, although both must end the same way. The result labels mix deciding what a run was with writing it, and one label passes through "No" before it becomes "Yes". The backward verbs and "One st." restore their flags by hand, so an exception leaves them set. Please restructure this so that each rule stands once. Labels, counts and drawing must end as today, and the flags must be restored however a verb ends.

Apart from the calls it hands to undrawnTicks, the step handler runs a call in two ways. A call of at most kMaxStepsPerSlice steps, or one that may not be carried, runs in the loop at the end of stepHandler unless undrawnTicks takes it. A longer call that may be carried goes through stepSlice, which has its own loop. Both loops do the same work: stepLattice, keepRecord, then batchRunOver or runEnded, and in batch mode a question to batchStatistics.endOfRun about whether the call ends.

The comment above stepSlice promises that a sliced call ends exactly as if it had run at once. Today that promise rests on two loops that are shaped differently. One nests the tests under batchMode, and the other uses a bool named over and two continue conditions. They agree now, but a change to the end test has to be made twice, and a slip would only show in calls above the slice limit.

The two loops differ in one real point, which is where the call is counted. The whole call runs countStepCall before its steps. A slice counts only when the call ends inside it, because otherwise a call spread over three slices would be counted three times. In a slice that ends an ordinary run, the count comes before endOfRun, and in batch mode it comes after batchStatistics.endOfRun has answered. I want to keep both orders, because I have not checked whether anything in the batch or the analysis reads or resets stepCallCount.

So stepSlice becomes the only loop. It runs exactly the number of steps it is given and returns false when the call ends with its run. It neither counts the call nor runs RunControl::endOfRun. stepHandler passes kMaxStepsPerSlice for a slice and repetitions for a whole call or the last slice, and it does the counting at the same two moments as now. The batch question has to stay inside the loop, because its answer decides whether the remaining steps run.

The signature of stepSlice already fits, so the class declaration stays as it is. The alternative would be a flag telling stepSlice whether to count, but that would put the difference between the two callers inside the loop, where it does not belong. Keeping the count in stepHandler leaves the loop with one job.

One small order does change. In a whole call, keepRecord comes before countStepCall today, and it will come just after it, as the first thing stepSlice does. The run record follows the lattice's lines and its step count, and countStepCall touches neither of them, only stepCallCount. The recorded row is therefore the same.

Take a call of 50,000 steps started by the timer at step 0, with an ordinary run that ends at step 25,000. Today the first slice runs 20,000 steps and leaves 30,000 owed. The second runs 5,000 steps, counts the call and calls endOfRun. With the single loop, the first slice gets 20,000 and returns true, so 30,000 are again owed. The second slice gets 20,000, returns false after 5,000, and stepHandler counts once and calls endOfRun. stepCallCount rises by one in both cases.

The other long piece is showRunResults. It halves balances, compares figures, picks one of three class names and writes everything in one stretch. The choice of class is the hardest part to read, because the PnP branch has to exclude noCellKept so that the PP branch after it can catch that case. A function that returns the label and the name, or nothing, lets me test noCellKept first and drop the negation. A nonzero balance of cell 0 still wins and gives qH. A zero balance with final rows that agree somewhere and at least one kept cell still names no class.

An empty result matters there. The present branches write none of the three class labels in that last case, so I return an empty std::optional and write nothing, rather than inventing a fourth text. I also do not clear the other two class labels when one is set. The present lines do not clear them either, and whether a reset elsewhere does so is a separate question.

Label35 is written twice today: first "No", then "Yes" if the gap between the finish steps equals half the balance. With a balance of 6 and finish steps 10 and 7, the gap is 3 and half the balance is 3, so the label ends as "Yes" in both versions. If it already shows "Yes", the present code changes it away and back, which marks it as changed for the window and raises its text generation. One yesNo write leaves it untouched. That is the only difference in the labels, and the final text is always the same.

The order of the label writes stays as it is, since the control model hands its changed controls to the window in order of change. The status bar comes first, then the balances, the two finish steps, the four comparisons, the class and Label132. The arithmetic stays in std::int64_t wherever differences and absolute values are taken, so extreme balances and finish steps are as safe as before.

The time and one-step flags are the third repetition. oneStep sets oneStepFlag and clears it afterwards. stepBackward does the same and also turns reverseTime and turns it back, and stepCallBackward turns reverseTime around a whole call. If stepCall or drawPass throws, for example because a front end's callback does, the restoring lines are skipped and the lattice keeps running backwards or one step at a time. Two small scope objects, one for each flag, restore them on every way out. The cells exchanged by exchangeCB are not covered by this, and I leave that exchange as plain calls.

In stepBackward the one-step object is built first and the turned time second, so their destruction turns time back and then clears oneStepFlag, as the present lines do. Drawing still happens with time turned, because both objects live until the end of the function. stepCallBackward also clears oneStepFlag at its end although it never sets it. I keep that line, and it now runs just before time turns back, with nothing between the two that could notice.

A test should pin the equivalence of the two ways through the loop. It would run the same start line with a count above the slice limit, once through stepCall and once through stepCallInSlices carried to its end, and compare the lattice, stepCallCount and the labels. It should cover an ordinary run that ends in the first slice, one that ends in a later slice, and a batch. For the results, one case for each of qH, PnP, PP and no class is enough, together with Label35 starting from both "Yes" and "No". A callback that throws during a backward step would check that both flags come back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/run_results.h"
 #include "engine/step.h"
@@ -17,6 +18,70 @@
 
 const char* yesNo(bool v) { return v ? "Yes" : "No"; }
 
+// While it lives, a call of the step handler is one step.
+class OneStepCalls {
+ public:
+  explicit OneStepCalls(LatticeState& s) : s_(s) { s_.oneStepFlag = 1; }
+  ~OneStepCalls() { s_.oneStepFlag = 0; }
+  OneStepCalls(const OneStepCalls&) = delete;
+  OneStepCalls& operator=(const OneStepCalls&) = delete;
+
+ private:
+  LatticeState& s_;
+};
+
+// While it lives, time runs the other way.
+class TurnedTime {
+ public:
+  explicit TurnedTime(LatticeState& s) : s_(s) { s_.reverseTime ^= 1; }
+  ~TurnedTime() { s_.reverseTime ^= 1; }
+  TurnedTime(const TurnedTime&) = delete;
+  TurnedTime& operator=(const TurnedTime&) = delete;
+
+ private:
+  LatticeState& s_;
+};
+
+// The halved balances of the first four cells of both lines.
+void showBalances(Laboratory& lab) {
+  const LatticeState& s = lab.lattice;
+  const Ctl directLabels[] = {Ctl::Label3, Ctl::Label4, Ctl::Label6, Ctl::Label17};
+  const Ctl dualLabels[] = {Ctl::Label18, Ctl::Label23, Ctl::Label26, Ctl::Label27};
+  for (int q = 0; q < 4; ++q) {
+    lab.setLabel(directLabels[q], s.directBalance[q] / 2);
+    lab.setLabel(dualLabels[q], s.dualBalance[q] / 2);
+  }
+}
+
+// The comparisons answered with "Yes" or "No": the sizes of the two lines'
+// balances of cell 0, their final rows, the kept cells, and the gap between
+// the finish steps against half the direct balance.
+void showComparisons(Laboratory& lab, const RunResults& results) {
+  const LatticeState& s = lab.lattice;
+  const std::int64_t direct0 = s.directBalance[0];
+  const std::int64_t dual0 = s.dualBalance[0];
+  const std::int64_t stepGap = std::int64_t{s.directFinishStep} - s.dualFinishStep;
+  lab.controls.setText(Ctl::Label29, yesNo(std::llabs(direct0) == std::llabs(dual0)));
+  lab.controls.setText(Ctl::Label33, yesNo(results.finalsDiffer));
+  lab.controls.setText(Ctl::Label112, yesNo(results.noCellKept));
+  lab.controls.setText(Ctl::Label35, yesNo(std::llabs(stepGap) == std::llabs(direct0 / 2)));
+}
+
+// The class of a finished run: its name and the label that shows it.
+struct RunClass {
+  Ctl label;
+  const char* name;
+};
+
+// Nothing for a run that belongs to no class: balance 0, some cell kept and
+// final rows that agree somewhere.
+std::optional<RunClass> classOfRun(std::int32_t balance0, const RunResults& results) {
+  if (balance0 != 0) return RunClass{Ctl::Label131, "qH"};
+  if (results.noCellKept) return RunClass{Ctl::Label128, "PP"};
+  if (results.finalsDiffer) return RunClass{Ctl::Label130, "PnP"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A typed length outside 0..131 is held at the nearest end: the lines have
@@ -63,7 +128,12 @@
   // While "Timer10" is checked the batch decides when a run is over.
   const bool batchMode = lab_.controls.checked(Ctl::Timer101);
   if (mayCarry && repetitions > kMaxStepsPerSlice) {
-    if (!stepSlice(repetitions, batchMode)) return;
+    if (!stepSlice(kMaxStepsPerSlice, batchMode)) {
+      // The call ends in this slice: it is counted here, once.
+      countStepCall(s);
+      if (!batchMode) endOfRun();
+      return;
+    }
     carriedSteps_ = repetitions - kMaxStepsPerSlice;
     // The count moves on while the rest of the call waits for its slice.
     if (!batchMode) lab_.setLabel(Ctl::StatusBar1, s.stepCount);
@@ -76,39 +146,30 @@
       return;
     }
   }
+  countStepCall(s);
+  if (!stepSlice(repetitions, batchMode)) {
+    if (!batchMode) endOfRun();
+    return;
+  }
+  if (!batchMode || s.stepCount % 32 == 0) lab_.setLabel(Ctl::StatusBar1, s.stepCount);
+  lab_.display.drawPass();
+}
+
+// The steps of a call, each followed by the run's end test: a whole call,
+// or one slice of a long one. Every call steps through here, so a call
+// spread over slices ends exactly as if it had run at once. False when the
+// call ends with its run. The batch has then counted its run already; an
+// ordinary run is left for the step handler to end, which also counts the
+// call.
+bool RunControl::stepSlice(std::int32_t repetitions, bool batchMode) {
+  LatticeState& s = lab_.lattice;
   keepRecord();
-  countStepCall(s);
   for (std::int32_t i = 0; i < repetitions; ++i) {
     stepLattice(s);
     keepRecord();
-    if (batchMode) {
-      if (batchRunOver(s) && lab_.batchStatistics.endOfRun()) return;
-    } else if (runEnded(s)) {
-      endOfRun();
-      return;
-    }
-  }
-  if (!batchMode || s.stepCount % 32 == 0) lab_.setLabel(Ctl::StatusBar1, s.stepCount);
-  lab_.display.drawPass();
-}
-
-// A slice of a long call: its steps, then the rest is owed. Only the last
-// slice ends the call as an ordinary one (labels, marks, drawing), so the
-// call ends exactly as if it had run at once. False when the call ended in
-// this slice with its run.
-bool RunControl::stepSlice(std::int32_t repetitions, bool batchMode) {
-  LatticeState& s = lab_.lattice;
-  keepRecord();
-  for (std::int32_t i = 0; i < std::min(repetitions, kMaxStepsPerSlice); ++i) {
-    stepLattice(s);
-    keepRecord();
-    const bool over = batchMode ? batchRunOver(s) : runEnded(s);
-    if (!over) continue;
-    if (batchMode && !lab_.batchStatistics.endOfRun()) continue;
-    // The call ends in this slice: it is counted here, once.
-    countStepCall(s);
-    if (!batchMode) endOfRun();
-    return false;
+    const bool callOver =
+        batchMode ? batchRunOver(s) && lab_.batchStatistics.endOfRun() : runEnded(s);
+    if (callOver) return false;
   }
   return true;
 }
@@ -144,33 +205,15 @@
   const LatticeState& s = lab_.lattice;
   ControlModel& controls = lab_.controls;
   const RunResults results = summariseRun(s);
-  const bool noCellKept = results.noCellKept;
-  const bool finalsDiffer = results.finalsDiffer;
 
   lab_.setLabel(Ctl::StatusBar1, s.stepCount);
-  const Ctl directLabels[] = {Ctl::Label3, Ctl::Label4, Ctl::Label6, Ctl::Label17};
-  const Ctl dualLabels[] = {Ctl::Label18, Ctl::Label23, Ctl::Label26, Ctl::Label27};
-  for (int q = 0; q < 4; ++q) {
-    lab_.setLabel(directLabels[q], s.directBalance[q] / 2);
-    lab_.setLabel(dualLabels[q], s.dualBalance[q] / 2);
-  }
+  showBalances(lab_);
   lab_.setLabel(Ctl::Label25, s.directFinishStep);
   lab_.setLabel(Ctl::Label34, s.dualFinishStep);
-
-  const std::int64_t balance0 = s.directBalance[0];
-  controls.setText(Ctl::Label29, yesNo(std::llabs(balance0) == std::llabs(std::int64_t{s.dualBalance[0]})));
-  controls.setText(Ctl::Label33, yesNo(finalsDiffer));
-  controls.setText(Ctl::Label112, yesNo(noCellKept));
-  const std::int64_t stepGap = std::llabs(std::int64_t{s.directFinishStep} - s.dualFinishStep);
-  controls.setText(Ctl::Label35, "No");
-  if (stepGap == std::llabs(balance0 / 2)) controls.setText(Ctl::Label35, "Yes");
-
-  if (std::llabs(balance0) > 0)
-    controls.setText(Ctl::Label131, "qH");
-  else if (finalsDiffer && !noCellKept)
-    controls.setText(Ctl::Label130, "PnP");
-  else if (noCellKept)
-    controls.setText(Ctl::Label128, "PP");
+  showComparisons(lab_, results);
+
+  if (const std::optional<RunClass> runClass = classOfRun(s.directBalance[0], results))
+    controls.setText(runClass->label, runClass->name);
   controls.setText(Ctl::Label132, "");
 
   lab_.setLabel(Ctl::Label37, std::int64_t{s.markRows} + 1);
@@ -181,9 +224,8 @@
 }
 
 void RunControl::oneStep() {
-  lab_.lattice.oneStepFlag = 1;
+  const OneStepCalls single(lab_.lattice);
   stepCall();
-  lab_.lattice.oneStepFlag = 0;
 }
 
 void RunControl::go() { lab_.setTimer(Ctl::Timer1, true); }
@@ -210,14 +252,12 @@
 // exchanging again.
 void RunControl::stepBackward() {
   LatticeState& s = lab_.lattice;
-  s.oneStepFlag = 1;
-  s.reverseTime ^= 1;
+  const OneStepCalls single(s);
+  const TurnedTime turned(s);
   exchangeCB(s.directLine, s.cells());
   stepCall();
   exchangeCB(s.directLine, s.cells());
   lab_.display.drawPass();
-  s.reverseTime ^= 1;
-  s.oneStepFlag = 0;
 }
 
 void RunControl::backEightForwardSeven() {
@@ -229,10 +269,9 @@
 // "Steps/call" steps) without exchanging the line.
 void RunControl::stepCallBackward() {
   LatticeState& s = lab_.lattice;
-  s.reverseTime ^= 1;
+  const TurnedTime turned(s);
   stepCall();
   lab_.display.drawPass();
-  s.reverseTime ^= 1;
   s.oneStepFlag = 0;
 }
 
